When the sweep at store opening removes the output files of a killed writer, the day, month and year folders that held them stay behind, even when nothing is left inside. Over time the stage-output folder collects empty date trees that mean nothing to anyone browsing it. The sweep should also clear those date folders when they stand empty and their day, month or year has safely passed by the time it runs. Folders that still hold something, or that a running writer may be about to use, must stay. The returned count remains a count of files.

The sweep in remove_orphaned_output works file by file. For each path in a stale record it skips the ones that a row names, calls lstat on the rest, and passes those that are old enough to base::remove_file. Once every file of the record is dealt with, it unlinks the record. Nothing in that loop looks at the folder a file lay in.

Every output file lies at <asset>/<YYYY>/<MM>/<DD>/<name>, so removing the last file of a day leaves an empty day folder, and perhaps an empty month and year folder around it. Because the record goes right afterwards, no later sweep has a reason to come back to that date. The record is the only thing that leads the sweep to these folders, so the cleanup has to happen while the record still exists.

The hard part is not the deletion but a writer at work. A writer probably creates its day folder first and then opens its files there, which is two steps. If the sweep removes the empty folder between those steps, the writer's open fails with ENOENT and a healthy sync loses its output. The record's flock does not help here, because it belongs to a different, dead writer and says nothing about who else uses the same folder.

I considered judging a folder by its modification time, as older_than_margin does for files. That does not work, because removing a file from a folder changes the folder's mtime, so the folder looks fresh exactly when I want to judge it. It would not protect a writer either, since finding an existing folder does not touch its mtime.

The path itself carries better evidence, namely the date. A writer puts its output under its own date, which is probably the date its sync started, so a folder for a day that is well over should get no new writer. I therefore compare the end of the period that a folder stands for with today on the given clock, and leave the folder alone until at least one whole day lies between them. That day also absorbs the difference between UTC and a local date, and a sync that runs past midnight.

Each level needs its own period. An old day can sit in the current month, and today's writer may be creating its day folder in that month right now. So the day folder ends with the day, the month folder with the last day of the month, and the year folder with 31 December. Going from the inside out, each end is no earlier than the one before it, so the walk can stop at the first folder whose time has not passed.

Take a record listing orders/2025/03/04/120000_build.stdout, with the file old, unnamed and alone in its folder, and a sweep on 2025-03-20. Today the file goes, the function returns 1, and orders/2025/03/04 stays as an empty folder. With the new behaviour the function still returns 1 and the day folder goes as well, because its end, 2025-03-05, is 15 days back. The month folder stays, since March ends on 2025-04-01. If the same sweep runs on 2025-04-02 instead, that end is one day back, so the month folder goes too if it is empty, while 2025 stays.

If the sweep runs on 2025-03-04 itself, or on the following day, the outcome for folders is what it is today: the file and the record go, and the day folder remains. I could keep the record until the date has passed, so that a later sweep finishes the job. That would change when records disappear, though, and a record is meant to track files, not folders. I prefer to leave that part alone.

For the removal itself I use ::rmdir, not a listing followed by a recursive delete. rmdir refuses a folder that holds anything, in one step, so a named output, a young file or something a user put there keeps its folder without a separate check. ENOENT counts as done and the walk goes on to the next level, because another sweep, or an earlier one that was killed, may have removed the inner folder already. Any other failure ends the walk, since the outer folder cannot be empty while the inner one is still in it.

A file that is already missing matters as well. A writer killed after making its folder and before writing its files leaves a record whose paths give ENOENT at lstat, and so does a sweep that died halfway. In the present code that branch simply continues. It should remember the day folder too, because an empty folder is just as likely there. A file that a row names, or one that is too young, adds no folder to the set.

I gather the day folders in a set for each record and handle them after the record's files are done. Trying after each file would mostly fail, since the stdout and stderr of one stage share a folder. Doing it before the record is unlinked means that a process killed in between leaves the record, and a later opening can finish. When two stale records share a day folder, the first attempt fails on the remaining file and the second one succeeds. A folder that cannot be removed does not affect swept, so the record is still dropped as before.

The path check guarantees the lengths of the date segments, probably not that they are digits or a real date, so I have to parse them. Something like abcd/ef/gh, or 2025/02/30, should yield no folders at all instead of a guess. std::chrono::year_month_day and its ok() cover the calendar part, and a small digit parser covers the rest. The comparison should stay in whole days: clock.now() has a fine resolution, and subtracting a date such as 9999-12-31 from it directly could overflow the nanosecond range and make a future folder look past.

The count needs care. In log_store.cpp the result is discarded, but the function promises how many files were removed, so folders must not be added to it. The asset folder stays in every case, because it carries no date and a writer may need it at any moment.

Tests should fix the clock and set the files' modification times well behind it. They should pin down that a lone orphan's past day folder goes while the current month's folder stays, that month and year folders go once their own margin has passed, and that a folder with another file in it survives. A record whose files were never written should still lose its empty day folder. A folder dated today must remain, as must one whose segments form no valid date, and the return value should equal the number of files removed in each case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +32,12 @@
 
 // Every output file lies at <asset>/<YYYY>/<MM>/<DD>/<name> below the stage-output folder.
 constexpr std::size_t kOutputPathComponents = 5;
+
+// How many whole days must lie between the end of a day, month or year and today before the
+// sweep removes its empty folder. A writer makes the folder of its date and then the files in
+// it, so a folder that is empty now may be about to be used; one whose time is past is not. The
+// margin covers the time zones and a sync that runs past midnight.
+constexpr std::chrono::days kPastFolderMargin{1};
 
 LogError io_error(const fs::path& path, int error_number) {
   return LogError::io(base::file_error(path, error_number).message);
@@ -74,6 +81,60 @@
           std::chrono::seconds(info.st_mtim.tv_sec) +
           std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
   return clock.now() - changed >= kOrphanedOutputAge;
+}
+
+// The number that a text of decimal digits alone stands for, or none.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// A folder of the date in an output file's path, and the first day after the day, month or year
+// that it stands for.
+struct DateFolder {
+  fs::path path;
+  std::chrono::sys_days end;
+};
+
+// The day's folder `day_dir` (<asset>/<YYYY>/<MM>/<DD>), its month's and its year's, innermost
+// first, so that each can be emptied before the one that holds it. None when the segments are no
+// calendar date: is_output_path checks only their lengths.
+std::vector<DateFolder> date_folders(const fs::path& day_dir) {
+  const fs::path month_dir = day_dir.parent_path();
+  const fs::path year_dir = month_dir.parent_path();
+  const auto year = parse_digits(year_dir.filename().native());
+  const auto month = parse_digits(month_dir.filename().native());
+  const auto day = parse_digits(day_dir.filename().native());
+  if (!year || !month || !day) return {};
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return {};
+  const std::chrono::days one_day{1};
+  return {
+      {day_dir, std::chrono::sys_days(date) + one_day},
+      {month_dir, std::chrono::sys_days(date.year() / date.month() / std::chrono::last) + one_day},
+      {year_dir, std::chrono::sys_days(date.year() / std::chrono::December / 31) + one_day},
+  };
+}
+
+// Removes the folders of `day_dir`'s date (a path relative to `logs_dir`) that stand empty, from
+// the day's outwards, as far as their time is past by kPastFolderMargin. The asset's folder
+// stays.
+void remove_past_folders(const fs::path& logs_dir, const fs::path& day_dir,
+                         const base::Clock& clock) {
+  // Compared in whole days: a far date does not fit the clock's own resolution.
+  const auto today = std::chrono::floor<std::chrono::days>(clock.now());
+  for (const DateFolder& folder : date_folders(day_dir)) {
+    // The folders further out end no sooner.
+    if (today - folder.end < kPastFolderMargin) return;
+    const fs::path path = logs_dir / folder.path;
+    // rmdir refuses a folder that holds anything; then those around it are not empty either.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 // The paths below the stage-output folder that the committed rows name.
@@ -178,12 +239,19 @@
   std::size_t removed = 0;
   for (StaleRecord& record : stale) {
     bool swept = true;
+    // The day folders, relative to `logs_dir`, that a file of this record is gone from.
+    std::set<fs::path> day_dirs;
     for (const fs::path& file : record.files) {
       if (named->contains(base::decode_utf8_lossy(file.native()))) continue;
       const fs::path path = logs_dir / file;
       struct stat info;
       if (::lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) swept = false;
+        if (errno != ENOENT) {
+          swept = false;
+        } else {
+          // Never written, or removed by a sweep that was cut short: its folder may be empty.
+          day_dirs.insert(file.parent_path());
+        }
         continue;
       }
       // Written again since: a writer that found it there may be about to name it.
@@ -194,10 +262,14 @@
       auto gone = base::remove_file(path);
       if (!gone.ok()) {
         swept = false;
-      } else if (*gone) {
-        ++removed;
+        continue;
       }
+      if (*gone) ++removed;
+      day_dirs.insert(file.parent_path());
     }
+    // Before the record goes, since nothing else leads a later sweep to these folders. One that
+    // stays does not keep the record: it lists files, and those are dealt with.
+    for (const fs::path& day_dir : day_dirs) remove_past_folders(logs_dir, day_dir, clock);
     if (swept) ::unlink(record.path.c_str());
   }
   return removed;
